With the software renderer, the browser page rewrites the whole canvas for every frame. All pixels are converted to canvas byte order and the full picture goes through putImageData, even when only a counter moved or nothing changed at all. This wastes main-thread time on exactly the machines that have no fast WebGL.

After the first frame, a software frame should convert and put only the parts of the picture that changed, and an unchanged frame should put nothing. The canvas must still show the complete current frame after it is resized, replaced or cleared.

The software path ends in showFrame. It sizes canvasBytes_ for the frame, runs toCanvasBytes over all width times height words, and calls pi_put_frame, which hands the complete ImageData to putImageData at 0, 0. Nothing in this path asks whether the picture differs from the one already on the canvas, so a still menu costs as much as a busy field. This is the path that Auto picks when WebGL is missing or runs on the CPU, so the cost falls on the machines that can least afford it.

What I need for doing less is already there. canvasBytes_ is a member and resize to the same size keeps its contents, so on entry to showFrame it still holds the last frame in canvas byte order. Comparing the incoming pixels with it tells me what changed, without a second copy of the frame and without a new member in the class.

I compare per row, from both ends. One helper walks from the left until a word differs from what canvasBytes_ holds, and another does the same from the right. Only the columns between the two positions are converted. An unchanged row is read once and never written. A row that changed throughout stops both walks almost at once and then costs one conversion. A word is either compared and found equal or converted, apart from a few at the two stopping points, so the worst case stays close to one pass over the frame.

For the upload, the simplest choice is one bounding box around all changes. It works badly for a likely layout of this game, with a counter near the top and something moving near the bottom, because the box then spans almost the whole picture. The other extreme, one call per changed row, could mean hundreds of calls into JavaScript for a tall sprite. I take the middle way: changed rows gather into a band with its own column span, and the band is put once more than 16 unchanged rows separate it from the next change. putImageData accepts a dirty rectangle, so pi_put_frame only needs four more arguments and can keep its cached ImageData view.

The harder question is when the canvas can be trusted to still hold the last frame. Assigning a canvas's width or height clears its bitmap, even when the value is the one it already has, so comparing sizes cannot detect every clearing. A lost and restored 2D context also comes back empty. If I missed either case, the page would show black with a few changed patches, which is far worse than the waste I am removing.

Both events also reset the context's state to its defaults, and I can use that as a marker. After each put, pi_put_frame sets lineWidth to 2, whereas the default is 1. putImageData ignores lineWidth, so the setting has no effect on the picture. A new pi_canvas_keeps reads it back before the next frame, and any other value means that the bitmap was reset and the whole frame has to go out again. I prefer this to a forced full put every so many frames, which would leave a broken picture standing until the next one came round.

pi_canvas_keeps also has to cover the other ways in which the stored words and the canvas can disagree. It answers 0 when no frame has been put yet, when Module["canvas"] is another element, and when the address, width or height differ from the last put. The width and height check matters even if the word count is equal. Going from 1280 by 720 to 720 by 1280 leaves canvasBytes_ at the same size, but its rows no longer line up, so comparing them row by row against the canvas would be meaningless.

One subtle case is a second BrowserFrontEnd whose canvasBytes_ lands at the address the first one used, with the same frame size. pi_canvas_keeps would then answer 1 for a buffer that has never been shown. This is harmless, because a freshly sized vector holds zeros and every converted word has 0xFF in its top byte. Every pixel therefore compares as different and the frame goes out whole.

Memory growth needs no full put. When HEAPU8.buffer changes, the existing condition in pi_put_frame rebuilds the ImageData over the new buffer, and the canvas has lost nothing. For this reason pi_canvas_keeps does not look at the buffer. If getContext gave no 2D context, it answers 0, the frame is converted whole, and pi_put_frame returns early as it does today.

Take a 1280 by 720 frame in which only the pixel at column 100, row 50 goes from 0x00102030 to 0x00405060. Today all 921600 words are converted and the full picture is put. With the new code, the left walk on row 50 stops at 100 and the right walk at 101, so one word is converted, to 0xFF605040. pi_put_frame then receives x 100, y 50 and a size of 1 by 1. If the next frame is identical, every row compares equal and there is no put at all.

For the bands, suppose that rows 10 and 27 change and nothing else does. After row 10 the band ends at 11, so 16 unchanged rows lie between the two changes and both go out in one put. Had the second change been on row 28, the gap would be 17 rows and there would be two puts. In both cases the picture is right, because the rows in between already hold the same words in canvasBytes_ as on the canvas.

The comparison must use exactly the conversion that toCanvasBytes writes, otherwise unchanged pixels would look changed for ever. I therefore move the single-word formula and the four-word SIMD shuffle into small helpers and let both toCanvasBytes and the comparison call them. The signature of toCanvasBytes and the words it produces stay as they are. The source's top byte is overwritten by the conversion, so a difference only there does not count as a change.

The band needs a half-open rectangle, and front::RasterBox is exactly that, with an empty() test. I use it instead of declaring another one, and include sdl/RasterFrame.h directly because this file now names the type itself. The class's promise of one copy into the canvas still holds for each pixel that changed, since no intermediate buffer is added.

A test for toCanvasBytes should keep pinning its output for counts that are not multiples of four, because that is where the SIMD loop hands over to the scalar one. In a page, I would read the canvas back after a sequence of frames and compare it with the full conversion of the last one. The sequence should include an identical frame, a change in the first and last column, two distant changes, a swap of width and height, and a canvas whose width is assigned its own value between two frames. The last case is the one that checks the lineWidth marker. All of this assumes that nothing else paints on the canvas while the game runs, which is probably so but worth a check in the page's own script.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+
+#include "sdl/RasterFrame.h"
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -29,9 +31,21 @@
   stringToUTF8(name, out, size);
 });
 
-// One frame of RGBA bytes onto the page's canvas through its 2D context; the view of
-// the game's memory is made again only when the memory grew or the frame moved.
-EM_JS(void, pi_put_frame, (const void* rgba, int w, int h), {
+// Whether the page's canvas still shows the last frame put from `rgba` at this size.
+// Setting a canvas's size (even to the one it has) or restoring its lost context
+// clears the picture and resets the context's state, so the line width tells:
+// pi_put_frame sets it to 2 (the default is 1), and putImageData does not use it.
+EM_JS(int, pi_canvas_keeps, (const void* rgba, int w, int h), {
+  var s = Module.piFrame;
+  if (!s || !s.ctx || !s.image || s.canvas !== Module["canvas"]) return 0;
+  if (s.at !== rgba || s.w !== w || s.h !== h) return 0;
+  return s.ctx.lineWidth === 2 ? 1 : 0;
+});
+
+// The `cw` x `ch` pixels at (x, y) of a frame of RGBA bytes (`w` x `h`) onto the same
+// place of the page's canvas through its 2D context; the view of the game's memory is
+// made again only when the memory grew or the frame moved or changed its size.
+EM_JS(void, pi_put_frame, (const void* rgba, int w, int h, int x, int y, int cw, int ch), {
   var canvas = Module["canvas"];
   var s = Module.piFrame || (Module.piFrame = {});
   if (s.canvas !== canvas) {
@@ -47,25 +61,68 @@
     s.w = w;
     s.h = h;
   }
-  s.ctx.putImageData(s.image, 0, 0);
+  s.ctx.putImageData(s.image, 0, 0, x, y, cw, ch);
+  s.ctx.lineWidth = 2;  // the mark pi_canvas_keeps looks for
 });
 
 namespace web {
+
+namespace {
+
+// Changed rows with at most this many unchanged ones between them go to the canvas
+// together: a few rows too many cost less than another call into the page.
+constexpr int kJoinRows = 16;
+
+// One 0x00RRGGBB word as the canvas takes it.
+inline uint32_t canvasWord(uint32_t p) noexcept {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+#if defined(__wasm_simd128__)
+// Four words at once.
+inline v128_t canvasWords(v128_t v) noexcept {
+  const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  return wasm_v128_or(wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15), opaque);
+}
+
+// Whether the four words at `rgba` are already those at `rgb`, converted.
+inline bool sameFour(const uint32_t* rgb, const uint32_t* rgba) noexcept {
+  return wasm_i32x4_all_true(wasm_i32x4_eq(canvasWords(wasm_v128_load(rgb)), wasm_v128_load(rgba)));
+}
+#endif
+
+// The first word of a row that differs from what the canvas has; `count` when none does.
+size_t firstChanged(const uint32_t* rgb, const uint32_t* rgba, size_t count) noexcept {
+  size_t i = 0;
+#if defined(__wasm_simd128__)
+  while (i + 4 <= count && sameFour(rgb + i, rgba + i)) i += 4;
+#endif
+  while (i < count && rgba[i] == canvasWord(rgb[i])) ++i;
+  return i;
+}
+
+// One past the last word of a row that differs; 0 when none does.
+size_t changedEnd(const uint32_t* rgb, const uint32_t* rgba, size_t count) noexcept {
+  size_t end = count;
+#if defined(__wasm_simd128__)
+  while (end >= 4 && sameFour(rgb + end - 4, rgba + end - 4)) end -= 4;
+#endif
+  while (end > 0 && rgba[end - 1] == canvasWord(rgb[end - 1])) --end;
+  return end;
+}
+
+void putBox(const uint32_t* rgba, int width, int height, const front::RasterBox& box) {
+  pi_put_frame(rgba, width, height, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+}  // namespace
 
 void toCanvasBytes(const uint32_t* rgb, uint32_t* rgba, size_t count) noexcept {
   size_t i = 0;
 #if defined(__wasm_simd128__)
-  const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-  for (; i + 4 <= count; i += 4) {
-    const v128_t v = wasm_v128_load(rgb + i);
-    wasm_v128_store(rgba + i, wasm_v128_or(wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15),
-                                           opaque));
-  }
-#endif
-  for (; i < count; ++i) {
-    const uint32_t p = rgb[i];
-    rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-  }
+  for (; i + 4 <= count; i += 4) wasm_v128_store(rgba + i, canvasWords(wasm_v128_load(rgb + i)));
+#endif
+  for (; i < count; ++i) rgba[i] = canvasWord(rgb[i]);
 }
 
 std::unique_ptr<BrowserFrontEnd> BrowserFrontEnd::open(front::RendererChoice renderer, std::string* error) {
@@ -102,10 +159,34 @@
 
 void BrowserFrontEnd::showFrame(const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  canvasBytes_.resize(n);
-  toCanvasBytes(pixels, canvasBytes_.data(), n);
-  pi_put_frame(canvasBytes_.data(), width, height);
+  const size_t w = static_cast<size_t>(width);
+  canvasBytes_.resize(w * static_cast<size_t>(height));
+  uint32_t* const shown = canvasBytes_.data();
+  if (!pi_canvas_keeps(shown, width, height)) {
+    toCanvasBytes(pixels, shown, canvasBytes_.size());
+    putBox(shown, width, height, {0, 0, width, height});
+    return;
+  }
+  // the canvas still has the last frame, as canvasBytes_ does: only what differs goes
+  front::RasterBox band;  // the changed rows not put yet
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + w * static_cast<size_t>(y);
+    uint32_t* to = shown + w * static_cast<size_t>(y);
+    const size_t first = firstChanged(from, to, w);
+    if (first == w) continue;
+    const size_t end = changedEnd(from, to, w);
+    toCanvasBytes(from + first, to + first, end - first);
+    const int x0 = static_cast<int>(first), x1 = static_cast<int>(end);
+    if (!band.empty() && y - band.y1 > kJoinRows) {
+      putBox(shown, width, height, band);
+      band = {};
+    }
+    if (band.empty())
+      band = {x0, y, x1, y + 1};
+    else
+      band = {std::min(band.x0, x0), band.y0, std::max(band.x1, x1), y + 1};
+  }
+  if (!band.empty()) putBox(shown, width, height, band);
 }
 
 bool BrowserFrontEnd::cssPerPixel(float& kx, float& ky) const {
